When a check in the theme contrast tests fails, its message gives at most two colours or a pixel position. A text or toolbar strip that never gets drawn says nothing beyond the failed condition. On a machine without a display to look at, that is too little to tell a wrong theme colour from a covered or half-drawn window.

If `NIMBREL_TEST_SCREENSHOTS` names a folder, a failed reading, contrast, strip or corner check should keep a screenshot of the window there. The screenshot should be recognisable by theme and subject, and the failure message should say where it is. Without the variable, the message should mention it.

These tests judge the browser by what the screen shows, but a failure passes on very little of it. The contrast check prints the text colour and the ground colour as hex values, and the corner check prints a pixel position next to the two colours that `EXPECT_EQ` shows. The two `WaitUntil` assertions, for a text with more than two colours and for the toolbar strip, print only that the condition was false.

The information exists when the check fails and is lost straight afterwards. `UnderEveryTheme` goes on to the next theme, and the window goes with the application it belonged to. Anyone who wants to know what was on the screen has to reproduce the failure by hand, under the same theme and on a similar display server.

Take a `Go!` label under `Adwaita:dark` that reads `#cccccc` on `#ffffff`, a contrast of roughly 1.6 by the usual formula. Today the message ends with `#cccccc on #ffffff`. That could mean a style that ignores the dark theme, a window drawn before the theme took effect, or something lying over the label. With `NIMBREL_TEST_SCREENSHOTS=/tmp/shots`, the same failure also says `Screenshot: /tmp/shots/Adwaita-dark-Go.png`, and opening that file will probably settle the question.

I want the picture to cover the whole window, not just the control. The control's own pixels are what the reading has already reduced to two colours, while the useful context is around them: the neighbouring controls, the strip and whatever overlaps. `Screenshot` already takes any widget and a rectangle, so passing it the control's toplevel with its allocated size is enough, and no second way of capturing is needed.

The screenshot is taken by a fixture member, `Evidence`, whose result is streamed into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run takes no screenshot and writes no file. The alternative of taking one before every check and deleting it on success would slow each run for nothing. A test event listener would be called without knowing which control was being checked.

The folder comes from an environment variable because a test binary has no options of its own, and a build server can set a variable without changing the command. The fixture copies it into `screenshots_folder` when each test object is constructed. Tests of the feature can then point that member at their temporary folder without changing the process environment. I don't want to write to a default place unasked, so with an empty folder `Evidence` returns one line naming the variable.

The file name has to tell themes and subjects apart. `UnderEveryTheme` therefore stores the current theme's name in `theme_name`, and the name is built from that and the subject. Both contain characters that are awkward in files, such as the colon in `Adwaita:dark` and the exclamation mark in `Go!`. `ScreenshotName` keeps ASCII letters and digits, turns each run of other characters into one dash, and leaves no dash at either end. `Adwaita:dark Start-Up Page:` becomes `Adwaita-dark-Start-Up-Page`.

The toolbar test checks two left corners of each picture, so one wrong strip colour can fail many times under one theme. All those failures use the subject `the toolbar` and write the same file again. That repeats some work in a run that has already failed, but it leaves one picture per theme instead of a pile of near-identical ones. The position in the message still says which corner it was.

Keeping the screenshot must never hide the failure that asked for it. `KeepScreenshot` therefore neither throws nor asserts; it returns a sentence. A missing folder is created with the `std::error_code` overload of `create_directories`. If that fails, the following `gdk_pixbuf_save` fails too, and its `GError` supplies the reason. A null pixbuf, which `Screenshot` returns when the coordinates cannot be translated, gives `No screenshot: the window could not be read`.

A null pixbuf is a realistic case here, because the strip assertion fails precisely when no pixel could be read for five seconds. The message then says that the window could not be read, which is already more than a bare false. For a text that never shows more than two colours, I also print how many colours the last reading had. Zero means that nothing was captured, and one means a plain ground without text.

Ownership needs a little care, since `Screenshot` hands out a raw `GdkPixbuf` that its caller must release. `Evidence` releases it after the save, and `KeepScreenshot` only borrows it. I considered wrapping the pointer in a smart pointer throughout, but that would mean reworking callers that have nothing to do with this need.

The pure parts can be tested without a window. One test pins the file names. Another saves a 3 by 2 pixbuf filled with `#336699` into a folder that does not exist yet, loads it back, and checks the size, the colour and the returned sentence. PNG is lossless, so the exact colour is a fair expectation. A third test uses a regular file as the folder and also passes a null pixbuf. It expects the `No screenshot: ` prefix both times, the file unharmed and no PNG beside it.

The window part needs the fixture. Under each theme in turn, a test waits until the strip can be read, as the existing toolbar test does, and then calls `Evidence` directly. It expects the theme's file to be absent before the call, present after it and named in the message. Afterwards it checks the three literal names, so two themes cannot quietly share a file. I leave the picture's size out of that test, because how a screen's scale affects it still has to be checked. One last test clears the folder and expects the message to name the variable.

The conditions of the existing checks stay as they are: the 3.0 limit, the comparison with the strip's colour, and the five-second waits. Only their failure messages grow. A later run with the same folder overwrites files of the same name and leaves any others in place, so someone comparing runs should use a fresh folder for each.

@@ -1,10 +1,13 @@
 // Under the desktop themes people run (light, dark and high contrast) every text of the
 // browser's own windows reads against its ground, and the toolbar's pictures sit on the strip
-// without a ground of their own. The colours are read off the windows on the screen.
+// without a ground of their own. The colours are read off the windows on the screen. With
+// NIMBREL_TEST_SCREENSHOTS set to a folder, a failed check of them keeps a screenshot there.
 #include <gdk/gdk.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/settings.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <optional>
@@ -115,6 +118,37 @@
   return text;
 }
 
+// The environment variable that names the folder for the screenshots of failed checks.
+const char kScreenshotsVariable[] = "NIMBREL_TEST_SCREENSHOTS";
+
+// `text` as a file name: its letters and digits, with one dash for each run of anything else
+// between them.
+std::string ScreenshotName(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    if (g_ascii_isalnum(c))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-') name.pop_back();
+  return name;
+}
+
+// Saves `shot` as `name`.png in `folder`, which is made when it is missing. Returns what to
+// tell the reader of a failure: where the screenshot is, or why there is none.
+std::string KeepScreenshot(GdkPixbuf* shot, const std::string& folder, const std::string& name) {
+  if (shot == nullptr) return "No screenshot: the window could not be read";
+  std::error_code unmade;  // without its folder the save fails, and tells why
+  std::filesystem::create_directories(folder, unmade);
+  const std::string path = folder + "/" + name + ".png";
+  GError* error = nullptr;
+  if (gdk_pixbuf_save(shot, path.c_str(), "png", &error, nullptr)) return "Screenshot: " + path;
+  const std::string reason = error != nullptr ? error->message : "it could not be saved";
+  g_clear_error(&error);
+  return "No screenshot: " + reason;
+}
+
 struct Text {
   const char* what;
   std::function<Gtk::Widget&(Application&, form1&)> control;
@@ -123,10 +157,31 @@
 
 class ThemeContrastTest : public BrowserTest {
  protected:
+  // Where the screenshots of failed checks go; empty: none are kept.
+  std::string screenshots_folder = Glib::getenv(kScreenshotsVariable);
+  // The theme UnderEveryTheme has reached.
+  std::string theme_name;
+
+  // What a failed check adds to its message: where the screenshot of `control`'s whole window
+  // is, taken now and named after the theme and `what`. Streamed into a check, it runs only
+  // when the check fails.
+  std::string Evidence(Gtk::Widget& control, const std::string& what) {
+    if (screenshots_folder.empty())
+      return std::string("\nSet ") + kScreenshotsVariable + " to a folder to keep a screenshot";
+    Gtk::Widget* top = control.get_toplevel();
+    GdkPixbuf* shot =
+        Screenshot(*top, 0, 0, top->get_allocated_width(), top->get_allocated_height());
+    const std::string kept =
+        KeepScreenshot(shot, screenshots_folder, ScreenshotName(theme_name + " " + what));
+    if (shot != nullptr) g_object_unref(shot);
+    return "\n" + kept;
+  }
+
   // Runs `check` on a browser window shown under each theme in turn.
   void UnderEveryTheme(const std::function<void()>& check) {
     for (const Theme& theme : kThemes) {
       SCOPED_TRACE(theme.name);
+      theme_name = theme.name;
       ThemeFor themed(theme);
       Start();
       main->unmaximize();
@@ -171,9 +226,10 @@
             reading = Read(control, text.inset);
             return reading.colours > 2;
           },
-          5s));
+          5s))
+          << "colours shown: " << reading.colours << Evidence(control, text.what);
       EXPECT_GE(reading.contrast(), 3.0)
-          << Hex(reading.text) << " on " << Hex(reading.ground);
+          << Hex(reading.text) << " on " << Hex(reading.ground) << Evidence(control, text.what);
       if (window != main) window->hide();
     }
   });
@@ -199,7 +255,8 @@
           strip = PixelAt(main->Picture2, 62, 2);
           return strip.has_value();
         },
-        5s));
+        5s))
+        << Evidence(main->Picture2, "the toolbar");
     for (Picture* picture : {&main->Image7, &main->Image5, &main->Image4, &main->Image1,
                              &main->Image3, &main->Image2, &main->Image6, &main->Image8,
                              &main->Image9, &main->Image10, &main->Image11, &main->Image12,
@@ -209,12 +266,80 @@
       const int bottom = picture->get_allocated_height() - 1;
       for (const auto& [x, y] : {std::pair{0, 0}, std::pair{0, bottom}}) {
         const std::optional<Rgb> corner = PixelAt(*picture, x, y);
-        ASSERT_TRUE(corner.has_value());
-        EXPECT_EQ(Hex(*corner), Hex(*strip)) << "at " << x << "," << y;
+        // Every corner's failure shows the same window: one screenshot for each theme.
+        ASSERT_TRUE(corner.has_value())
+            << "at " << x << "," << y << Evidence(*picture, "the toolbar");
+        EXPECT_EQ(Hex(*corner), Hex(*strip))
+            << "at " << x << "," << y << Evidence(*picture, "the toolbar");
       }
     }
   });
 }
 
+TEST(ThemeScreenshotTest, NamesHoldLettersDigitsAndSingleDashes) {
+  EXPECT_EQ(ScreenshotName("HighContrast Go!"), "HighContrast-Go");
+  EXPECT_EQ(ScreenshotName("Adwaita:dark Start-Up Page:"), "Adwaita-dark-Start-Up-Page");
+}
+
+TEST(ThemeScreenshotTest, AKeptScreenshotHoldsThePixelsInAFolderMadeForIt) {
+  TempDir home;
+  GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  ASSERT_NE(shot, nullptr);
+  gdk_pixbuf_fill(shot, 0x336699ff);
+  const std::string path = home / "new/screenshots/Adwaita-Go.png";
+  EXPECT_EQ(KeepScreenshot(shot, home / "new/screenshots", "Adwaita-Go"), "Screenshot: " + path);
+  g_object_unref(shot);
+
+  GdkPixbuf* kept = gdk_pixbuf_new_from_file(path.c_str(), nullptr);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(kept), 3);
+  EXPECT_EQ(gdk_pixbuf_get_height(kept), 2);
+  const guchar* p = gdk_pixbuf_get_pixels(kept);
+  EXPECT_EQ(Hex(Rgb{p[0], p[1], p[2]}), "#336699");
+  g_object_unref(kept);
+}
+
+TEST(ThemeScreenshotTest, AScreenshotThatCannotBeKeptSaysSo) {
+  TempDir home;
+  home.Write("taken", "a file");
+  GdkPixbuf* shot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3, 2);
+  ASSERT_NE(shot, nullptr);
+  gdk_pixbuf_fill(shot, 0x336699ff);
+  const std::string unsaved = KeepScreenshot(shot, home / "taken", "Adwaita-Go");
+  g_object_unref(shot);
+  EXPECT_TRUE(unsaved.starts_with("No screenshot: ")) << unsaved;
+  EXPECT_EQ(home.Read("taken"), "a file");
+
+  const std::string unread = KeepScreenshot(nullptr, home.path(), "Adwaita-Go");
+  EXPECT_TRUE(unread.starts_with("No screenshot: ")) << unread;
+  EXPECT_FALSE(home.Exists("Adwaita-Go.png"));
+}
+
+TEST_F(ThemeContrastTest, EvidenceKeepsAScreenshotForEachTheme) {
+  screenshots_folder = home / "screenshots";
+  UnderEveryTheme([&] {
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          RunPending();
+          return PixelAt(main->Picture2, 62, 2).has_value();
+        },
+        5s));
+    const std::string file = "screenshots/" + ScreenshotName(theme_name + " Go!") + ".png";
+    EXPECT_FALSE(home.Exists(file));
+    const std::string evidence = Evidence(main->Label2, "Go!");
+    EXPECT_NE(evidence.find(home / file), std::string::npos) << evidence;
+    EXPECT_TRUE(home.Exists(file));
+  });
+  for (const char* name : {"Adwaita-Go.png", "Adwaita-dark-Go.png", "HighContrast-Go.png"})
+    EXPECT_TRUE(home.Exists(std::string("screenshots/") + name)) << name;
+}
+
+TEST_F(ThemeContrastTest, EvidenceWithoutAFolderNamesTheVariable) {
+  screenshots_folder.clear();
+  Start();
+  const std::string evidence = Evidence(main->Label2, "Go!");
+  EXPECT_NE(evidence.find(kScreenshotsVariable), std::string::npos) << evidence;
+}
+
 }  // namespace
 }  // namespace nimbrel::test
